The five methods that open a message box each build it by hand. The three that only inform repeat the same OK box, and the two questions repeat the same two-button box. notify() also mixes the notice's colours, size and position with its lifetime, so it is hard to see when the notice closes.

Please make each of these methods state only what is particular to it, so that a change to how boxes are built is made once. What the user sees must not change: titles, texts, icons, captions, default buttons, the effect of Escape, and the notice's look and place.

message(), warning() and error() do the same thing with different arguments. Each calls dismissNotice(), constructs a QMessageBox with an icon, a title, the text passed through forDisplay(), QMessageBox::NoButton and m_parent, adds an "OK" button with AcceptRole, and calls exec(). Only the icon and the title differ: NoIcon with the program's title, Warning with the program's title, and Critical with the title the caller gives. Those two values are what a reader wants to see, and they sit inside a constructor call that is otherwise the same.

askYesNo() and askOkCancel() repeat each other in the same way. Both build a box without an icon, add two buttons, make the first one the default, run the box and compare clickedButton() with that first button. The captions and the roles differ: "Oui" with YesRole and "Non" with NoRole in one, "OK" with AcceptRole and "Annuler" with RejectRole in the other. One further difference is easy to miss: askOkCancel() calls setEscapeButton() and askYesNo() does not.

The cost of this repetition is drift. The call to forDisplay() is written five times, and a sixth box copied in a hurry could leave it out. That would matter, because some of the program's questions, such as allowAllQuestion(), separate their two sentences with a bare carriage return. If the conversion belongs to the code that builds a box, a method cannot forget it.

notify() has a related problem, although nothing in it is duplicated. Between creating the label and connecting to focusWindowChanged, it sets up a palette, limits the width, finds a screen and computes a position. The part that decides when the notice goes away comes only after all of that. The colours and the placement are self-contained steps, and each can have a name, so that notify() reads as a short sequence.

I want two helpers for the boxes. showOkBox() takes the parent, the icon, the title and the text, and runs a box with one button. askInBox() takes the parent, the title, the text and two buttons, and returns whether the first was clicked. A small struct, BoxButton, pairs a caption with its role, so that a call reads as two buttons and not as four loose arguments that could be swapped.

I considered a single helper that takes a list of buttons and returns an index. It would have to decide whether the informing boxes get an explicit default button and an explicit escape button, neither of which they set today, and each caller would then have to interpret the index. Two helpers that match the two real shapes are simpler, and they leave the one-button boxes with exactly the calls they already make.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the object except the parent widget, which is easily passed, and the class declaration can stay as it is. The calls to dismissNotice() stay in the methods for the same reason: that function works on the object's own notice, and it has to run before the box opens. The order therefore remains the same, with the old notice closed first and the box constructed afterwards.

The Escape key needs care, because askInBox() sets the escape button for both questions. For askOkCancel() this is what happens already. For askYesNo() no escape button is set today, so QMessageBox chooses one itself: without a Cancel button or a button with RejectRole, it takes the only button with NoRole, which is "Non". Setting "Non" explicitly gives the same result, so Escape still makes askYesNo() return false. The code now states what the library was inferring.

Take askYesNo() with the title "Attention..." and the text returned by allowAllQuestion(). Today the method builds a box without an icon, with "Oui" as the default, and returns true when "Oui" is clicked. With the helper, the caption "Oui" with YesRole arrives as the accepting button and "Non" with NoRole as the refusing one. Pressing Enter activates "Oui" and gives true, while clicking "Non" or pressing Escape gives false. The text still goes through forDisplay() on its way into the box.

For an informing box, take error() with the title "Erreur" and the text "Ce numéro existe déjà !!". The present lines give a box with the Critical icon, that title and one "OK" button. showOkBox() receives QMessageBox::Critical and the same two strings and makes the same constructor call, so the box is identical. warning() differs only in passing QMessageBox::Warning and texts::programTitle(), and message() passes QMessageBox::NoIcon with that same title.

For the notice, useToolTipColours() takes the palette steps and the call to setAutoFillBackground(), and placeBeside() takes the sizing and the move. The arithmetic is carried over as it stands. A window whose frame is 480 pixels wide gives a maximum width of 460, and one 150 pixels wide gives 200, because std::max() keeps the limit from falling below 200. The size is still adjusted before besideWindow() receives it, which matters because the position depends on the final height.

Two conditions in the placement must survive. Without a parent there is no window to stand beside, so notify() keeps its test of m_parent and skips the placement, as it does now. Inside placeBeside(), the fallback from the window's own screen to the primary screen remains, and if neither exists the notice is sized but not moved. The colours are applied in both cases, since they do not depend on a parent. They also stay ahead of the sizing, as they are today.

The notice's text is a separate matter. notify() gives it to the label without forDisplay(), and I leave that alone, because changing it would alter what is displayed. The focus connection, the accessibility event and the timer also stay in notify(), since they are about the notice's lifetime and announcement and not its appearance. After this, the way from creating the label to closing it is much shorter to read.

Nothing that callers use changes: signatures, return values and the blocking behaviour of exec() are the same. A test worth having opens each question, finds the active QMessageBox from a timer and checks the captions, the default button and the answer after Escape, above all for askYesNo(), where the escape button becomes explicit. Another could check that the three informing boxes keep their icons and titles. For the notice, comparing its maximum width with its parent's frame, once with a wide window and once with a narrow one, would pin down the sizing.

@@ -69,6 +69,54 @@
                     top ? free.top() : free.bottom() + 1 - size.height()});
 }
 
+// Gives a notice the colours of a tool tip.
+void useToolTipColours(QWidget *notice)
+{
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+}
+
+// Sizes a notice to suit the window, then stands it beside the window on its screen.
+void placeBeside(const QWidget *window, QWidget *notice)
+{
+    const QRect area = window->frameGeometry();
+    notice->setMaximumWidth(std::max(area.width() - 20, 200));
+    notice->adjustSize();
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        notice->move(besideWindow(area, notice->size(), screen->availableGeometry()));
+}
+
+// Shows a text with one "OK" button and waits until the box closes.
+void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, forDisplay(text), QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks a question with two buttons, no icon: accept is the default, Escape gives refuse;
+// true for accept.
+bool askInBox(QWidget *parent, const QString &title, const QString &text, const BoxButton &accept,
+              const BoxButton &refuse)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, forDisplay(text), QMessageBox::NoButton, parent);
+    QPushButton *accepting = box.addButton(accept.caption, accept.role);
+    QPushButton *refusing = box.addButton(refuse.caption, refuse.role);
+    box.setDefaultButton(accepting);
+    box.setEscapeButton(refusing);
+    box.exec();
+    return box.clickedButton() == accepting;
+}
+
 } // namespace
 
 void MessageBoxQuestions::dismissNotice()
@@ -80,51 +128,33 @@
 void MessageBoxQuestions::message(const QString &text)
 {
     dismissNotice();
-    QMessageBox box(QMessageBox::NoIcon, texts::programTitle(), forDisplay(text),
-                    QMessageBox::NoButton, m_parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::NoIcon, texts::programTitle(), text);
 }
 
 void MessageBoxQuestions::warning(const QString &text)
 {
     dismissNotice();
-    QMessageBox box(QMessageBox::Warning, texts::programTitle(), forDisplay(text),
-                    QMessageBox::NoButton, m_parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::Warning, texts::programTitle(), text);
 }
 
 bool MessageBoxQuestions::askYesNo(const QString &title, const QString &text)
 {
     dismissNotice();
-    QMessageBox box(QMessageBox::NoIcon, title, forDisplay(text), QMessageBox::NoButton, m_parent);
-    QPushButton *yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askInBox(m_parent, title, text, {QStringLiteral("Oui"), QMessageBox::YesRole},
+                    {QStringLiteral("Non"), QMessageBox::NoRole});
 }
 
 bool MessageBoxQuestions::askOkCancel(const QString &title, const QString &text)
 {
     dismissNotice();
-    QMessageBox box(QMessageBox::NoIcon, title, forDisplay(text), QMessageBox::NoButton, m_parent);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return askInBox(m_parent, title, text, {QStringLiteral("OK"), QMessageBox::AcceptRole},
+                    {QStringLiteral("Annuler"), QMessageBox::RejectRole});
 }
 
 void MessageBoxQuestions::error(const QString &title, const QString &text)
 {
     dismissNotice();
-    QMessageBox box(QMessageBox::Critical, title, forDisplay(text), QMessageBox::NoButton,
-                    m_parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showOkBox(m_parent, QMessageBox::Critical, title, text);
 }
 
 QString MessageBoxQuestions::askSaveFile(const QString &title, const QString &path,
@@ -172,21 +202,9 @@
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice->setMargin(6);
     notice->setAccessibleName(text);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    notice->setPalette(palette);
-    notice->setAutoFillBackground(true);
-    if (m_parent) {
-        const QWidget *window = m_parent->window();
-        const QRect area = window->frameGeometry();
-        notice->setMaximumWidth(std::max(area.width() - 20, 200));
-        notice->adjustSize();
-        const QScreen *screen =
-            window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            notice->move(besideWindow(area, notice->size(), screen->availableGeometry()));
-    }
+    useToolTipColours(notice);
+    if (m_parent)
+        placeBeside(m_parent->window(), notice);
     // Another window taking the focus is a dialog opening, or the user elsewhere.
     const QWindow *owner = m_parent ? m_parent->window()->windowHandle() : nullptr;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, notice,
